The VersionCache tests leave several documented promises unchecked. Nothing verifies the callback that reports a kept reading, a reread that arrives while a device is still being asked, one device leaving while another stays, two listed interfaces on one device, or destruction during a reading. The reread test says in a comment that the old answer is withheld, but never checks it. The test with a held device also relies on a 50 ms pause for the reading to have begun. Please cover these cases and remove that timing dependence, without loosening any existing check.

The cache makes promises about what happens between threads, and the tests mostly look at it once everything is idle. They track a device, call `waitIdle`, and then compare the count and the version. That settles the final state but says little about the moments when a reading is still under way, which is where a class with its own thread is most likely to go wrong.

The clearest gap is in `rereadAllAsksAgain`. Its comment says that the old answer is not given out until the new one is in, yet the next statement is `waitIdle(5000)`. By the time anything is compared, the second answer has arrived. A cache that kept serving version 1.40 throughout the reread would still pass, because the test only sees 1.41 at the end.

The second gap is the third constructor argument. `VersionCache` takes an optional `Read` callback, which its header describes as told on the cache's thread, without the lock held, after each reading that is kept. Neither of the constructions I am changing passes one. A callback that is missed, sent for a dropped answer, or called with the mutex held would go unnoticed in those tests.

The fake device is what limits the tests. `FakeDevice::read` ignores both of its parameters, so a test cannot tell which interface or path was asked. It also gives no sign that a reading has started. A test that needs a reading to be in progress can only pause and hope, which is what `aReadingUnderWayBlocksNobody` does: `waitIdle(50)` returning false shows that something is pending, not that the reader has been entered.

That matters for the count at the end of that test. If the cache's thread is slow to start and has not picked up the first receiver within 50 ms, the empty `track` probably clears the queue before any reading begins. `readingsMade` would then be 0 instead of the expected 1. So the test can fail on a loaded machine although the cache is right.

I therefore let the fake record each identity and path in `asked` as soon as the question arrives, before it waits for release, and signal a second condition variable. `waitBegun(1)` then returns once the reader really is inside the device, and `timesAsked` tells how often one interface at one path was asked. A longer pause would be the smaller change, but it would only make the race rarer and every run slower.

More tests now hold the device, so I also have to think about a check that fails while it is held. `QVERIFY` returns from the test function, the cache is destroyed, and its destructor waits for the reading to end. With the present unbounded `released.wait`, nobody is left to release the device and the run hangs. I bound the wait at 30 seconds, well above the 5 seconds that `waitBegun` allows, so a failing check ends the test and a passing one never reaches the limit.

For the reread test, I hold the device before calling `rereadAll`, wait until the second question has begun, and require `Access::Pending`. Only then do I release it. The existing checks on the count and on 1.41 follow unchanged, so the comment now describes something the test verifies.

A reread during a reading deserves its own case, because the header says that a reading begun before `rereadAll` is not kept. The fake answers `version(1, 39 + readings)`, so the answers can be told apart. With one receiver at `p1` held in its first reading, `rereadAll` followed by the release makes the first answer 1.40 and the second 1.41. The cache must end with 1.41, having asked twice and told the callback once. No present test in the places I am changing produces this sequence: there the first reading is finished before `rereadAll` is called.

The callback needs care with timing. It runs after the lock is released, so `waitIdle` may return slightly before the callback does. Comparing the counter straight after `waitIdle` would introduce a new race. I use `QTRY_COMPARE` where a call is expected. Where an extra call must be ruled out after a dropped answer, I destroy the cache first and compare afterwards, since its thread has then ended.

The test dedicated to the callback also calls `cache.reading` from inside it. If the cache held its mutex at that point, the call would block and the test would not get through. If the callback ran before the answer was stored, the access would not be `Ok`. I compare the thread as well, because the header says that the callback runs on the cache's thread and a caller has to know that. In `accessOutcomes`, I expect one call for `NoAccess` and `NoAnswer` too, since the existing checks show that a failed reading is kept and not retried.

Two cases concern the cache's bookkeeping. In the first, both interfaces of one receiver are listed, and each must be asked once at its own path and keep its own answer. The order of the two questions is not promised, so I only require the two version numbers to differ. In the second, two receivers are present and one goes: the one that stays must keep its number and not be asked again, while the other becomes `Pending`. In `readOncePerAppearance`, I also check by path that `p1` is asked once and `p1-aux` not at all.

The last case is destruction. The destructor is documented to wait for a reading under way, which matters because the reader refers to an object that may not live much longer. I begin a held reading, let a second thread release the device after 50 ms, and reset the cache. The fake must already have answered once when `reset` returns. The pause only makes an early return detectable; if the release comes sooner, a correct cache still passes. I join the helper thread before comparing, because a failing `QCOMPARE` would otherwise leave the function with a joinable `std::thread`, which terminates the process.

I deliberately leave some things out. Whether a queued device is still asked during destruction is not promised, so the destruction test tracks a single receiver. For the reread during a reading, I count questions at the fake rather than through `readingsMade`, because the header does not say whether an answer that a reread makes stale counts there. All of this stays in the test file, the cache itself does not change, and every existing comparison remains in place.

@@ -1,13 +1,17 @@
 // The background version reader: each appearance of a device is asked once, a device that goes is
-// forgotten, a reread asks again, and nobody waits for a reading under way.
+// forgotten, a reread asks again, nobody but the destructor waits for a reading under way, and the
+// listener is told of the readings that are kept.
 #include "io/KnownDevices.h"
 #include "uimediator/VersionCache.h"
 
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 using UIMediator::VersionCache;
 using Access = VersionCache::Access;
@@ -39,18 +43,24 @@
     return IoDeviceInfoList{info};
 }
 
-// Answers with a version that counts the readings, and can be held until released.
+// Answers with a version that counts the readings, and can be held until released. What it was
+// asked is noted as soon as a reading begins, a held one included.
 struct FakeDevice {
     std::mutex mutex;
+    std::condition_variable begun;
     std::condition_variable released;
     bool held = false;
     int readings = 0;
     Access access = Access::Ok;
-
-    VersionCache::Reading read(const IoDeviceId&, const QByteArray&)
+    QList<QPair<IoDeviceId, QByteArray>> asked;
+
+    VersionCache::Reading read(const IoDeviceId& id, const QByteArray& path)
     {
         std::unique_lock<std::mutex> guard(mutex);
-        released.wait(guard, [this] { return !held; });
+        asked.append(qMakePair(id, path));
+        begun.notify_all();
+        // Bounded, so that a check failing while the device is held does not hang the run.
+        released.wait_for(guard, std::chrono::seconds(30), [this] { return !held; });
         ++readings;
         VersionCache::Reading r;
         r.access = access;
@@ -58,6 +68,23 @@
             r.version = version(1, 39 + readings);
         return r;
     }
+    // True once `count` readings have begun, whether answered or not.
+    bool waitBegun(int count)
+    {
+        std::unique_lock<std::mutex> guard(mutex);
+        return begun.wait_for(guard, std::chrono::seconds(5),
+                              [this, count] { return asked.size() >= count; });
+    }
+    int timesAsked(const IoDeviceId& id, const QByteArray& path)
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        return int(asked.count(qMakePair(id, path)));
+    }
+    int answered()
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        return readings;
+    }
     void hold(bool on)
     {
         {
@@ -75,11 +102,16 @@
 
 private slots:
     void readOncePerAppearance();
+    void everyListedInterfaceIsRead();
     void goneDevicesAreForgotten();
+    void theOtherStaysWhenOneGoes();
     void rereadAllAsksAgain();
+    void aRereadDropsTheReadingUnderWay();
+    void toldOfKeptReadings();
     void accessOutcomes_data();
     void accessOutcomes();
     void aReadingUnderWayBlocksNobody();
+    void destructionWaitsForTheReading();
 
 private:
     static VersionCache::Reader readerOf(FakeDevice& device)
@@ -101,6 +133,8 @@
     const VersionCache::Reading r = cache.reading(receiverId(), QStringLiteral("RX-1"), "p1");
     QCOMPARE(r.access, Access::Ok);
     QCOMPARE(r.version.number(), version(1, 40).number());
+    QCOMPARE(device.timesAsked(receiverId(), "p1"), 1);
+    QCOMPARE(device.timesAsked(idOfKind(DeviceKind::ReceiverAux), "p1-aux"), 0);
     // Only the interface asked for is read; another path is another appearance.
     QCOMPARE(
         cache.reading(idOfKind(DeviceKind::ReceiverAux), QStringLiteral("RX-1"), "p1-aux").access,
@@ -113,6 +147,24 @@
     QCOMPARE(cache.reading(receiverId(), QStringLiteral("RX-1"), "p1").access, Access::Pending);
 }
 
+void TestVersionCache::everyListedInterfaceIsRead()
+{
+    const IoDeviceId auxId = idOfKind(DeviceKind::ReceiverAux);
+    FakeDevice device;
+    VersionCache cache({receiverId(), auxId}, readerOf(device));
+    cache.track(receiverAt("p1"));
+    QVERIFY(cache.waitIdle(5000));
+    QCOMPARE(cache.readingsMade(), 2);
+    QCOMPARE(device.timesAsked(receiverId(), "p1"), 1);
+    QCOMPARE(device.timesAsked(auxId, "p1-aux"), 1);
+    const VersionCache::Reading r = cache.reading(receiverId(), QStringLiteral("RX-1"), "p1");
+    const VersionCache::Reading aux = cache.reading(auxId, QStringLiteral("RX-1"), "p1-aux");
+    QCOMPARE(r.access, Access::Ok);
+    QCOMPARE(aux.access, Access::Ok);
+    // Each keeps its own answer; which of them is asked first is open.
+    QVERIFY(r.version.number() != aux.version.number());
+}
+
 void TestVersionCache::goneDevicesAreForgotten()
 {
     FakeDevice device;
@@ -129,20 +181,87 @@
              version(1, 41).number());
 }
 
+void TestVersionCache::theOtherStaysWhenOneGoes()
+{
+    FakeDevice device;
+    VersionCache cache({receiverId()}, readerOf(device));
+    IoDeviceInfoList both = receiverAt("p1");
+    both += receiverAt("p2", QStringLiteral("RX-2"));
+    cache.track(both);
+    QVERIFY(cache.waitIdle(5000));
+    const VersionCache::Reading before = cache.reading(receiverId(), QStringLiteral("RX-2"), "p2");
+    QCOMPARE(before.access, Access::Ok);
+    cache.track(receiverAt("p2", QStringLiteral("RX-2")));
+    QVERIFY(cache.waitIdle(5000));
+    QCOMPARE(cache.reading(receiverId(), QStringLiteral("RX-1"), "p1").access, Access::Pending);
+    QCOMPARE(cache.reading(receiverId(), QStringLiteral("RX-2"), "p2").version.number(),
+             before.version.number());
+    QCOMPARE(device.timesAsked(receiverId(), "p2"), 1);
+}
+
 void TestVersionCache::rereadAllAsksAgain()
 {
     FakeDevice device;
     VersionCache cache({receiverId()}, readerOf(device));
     cache.track(receiverAt("p1"));
     QVERIFY(cache.waitIdle(5000));
+    device.hold(true);
     cache.rereadAll();
     // Until the new answer is in, the old one is not given out.
+    QVERIFY(device.waitBegun(2));
+    QCOMPARE(cache.reading(receiverId(), QStringLiteral("RX-1"), "p1").access, Access::Pending);
+    device.hold(false);
     QVERIFY(cache.waitIdle(5000));
     QCOMPARE(cache.readingsMade(), 2);
     QCOMPARE(cache.reading(receiverId(), QStringLiteral("RX-1"), "p1").version.number(),
              version(1, 41).number());
 }
 
+void TestVersionCache::aRereadDropsTheReadingUnderWay()
+{
+    FakeDevice device;
+    device.hold(true);
+    std::atomic<int> told{0};
+    auto cache = std::make_unique<VersionCache>(QList<IoDeviceId>{receiverId()}, readerOf(device),
+                                                [&told] { ++told; });
+    cache->track(receiverAt("p1"));
+    QVERIFY(device.waitBegun(1));
+    cache->rereadAll();
+    device.hold(false);
+    QVERIFY(cache->waitIdle(5000));
+    QCOMPARE(device.timesAsked(receiverId(), "p1"), 2);
+    QCOMPARE(cache->reading(receiverId(), QStringLiteral("RX-1"), "p1").version.number(),
+             version(1, 41).number());
+    // Told of the second answer only; with the cache gone, no late call can follow.
+    QTRY_COMPARE(told.load(), 1);
+    cache.reset();
+    QCOMPARE(told.load(), 1);
+}
+
+void TestVersionCache::toldOfKeptReadings()
+{
+    FakeDevice device;
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<int> told{0};
+    std::atomic<int> toldInTime{0};
+    std::atomic<bool> toldOnTestThread{false};
+    VersionCache cache({receiverId()}, readerOf(device), [&] {
+        if (std::this_thread::get_id() == testThread)
+            toldOnTestThread = true;
+        // The listener may ask the cache, and finds the answer there already.
+        if (cache.reading(receiverId(), QStringLiteral("RX-1"), "p1").access == Access::Ok)
+            ++toldInTime;
+        ++told;
+    });
+    cache.track(receiverAt("p1"));
+    QTRY_COMPARE(told.load(), 1);
+    QCOMPARE(toldInTime.load(), 1);
+    cache.rereadAll();
+    QTRY_COMPARE(told.load(), 2);
+    QCOMPARE(toldInTime.load(), 2);
+    QVERIFY(!toldOnTestThread.load());
+}
+
 void TestVersionCache::accessOutcomes_data()
 {
     QTest::addColumn<Access>("access");
@@ -155,12 +274,15 @@
     QFETCH(Access, access);
     FakeDevice device;
     device.access = access;
-    VersionCache cache({receiverId()}, readerOf(device));
+    std::atomic<int> told{0};
+    VersionCache cache({receiverId()}, readerOf(device), [&told] { ++told; });
     cache.track(receiverAt("p1"));
     QVERIFY(cache.waitIdle(5000));
     const VersionCache::Reading r = cache.reading(receiverId(), QStringLiteral("RX-1"), "p1");
     QCOMPARE(r.access, access);
     QVERIFY(!r.version.isValid());
+    // A failure is an outcome too: the listener is told of it.
+    QTRY_COMPARE(told.load(), 1);
     // A failed reading is not retried by itself.
     cache.track(receiverAt("p1"));
     QVERIFY(cache.waitIdle(5000));
@@ -171,9 +293,12 @@
 {
     FakeDevice device;
     device.hold(true);
-    auto cache = std::make_unique<VersionCache>(QList<IoDeviceId>{receiverId()}, readerOf(device));
+    std::atomic<int> told{0};
+    auto cache = std::make_unique<VersionCache>(QList<IoDeviceId>{receiverId()}, readerOf(device),
+                                                [&told] { ++told; });
     cache->track(receiverAt("p1"));
     cache->track(receiverAt("p1", QStringLiteral("RX-2")));
+    QVERIFY(device.waitBegun(1));
     QVERIFY(!cache->waitIdle(50));
     QCOMPARE(cache->reading(receiverId(), QStringLiteral("RX-1"), "p1").access, Access::Pending);
     cache->track(IoDeviceInfoList());
@@ -183,6 +308,24 @@
     QCOMPARE(cache->readingsMade(), 1);
     QCOMPARE(cache->reading(receiverId(), QStringLiteral("RX-1"), "p1").access, Access::Pending);
     cache.reset();
+    QCOMPARE(told.load(), 0);
+}
+
+void TestVersionCache::destructionWaitsForTheReading()
+{
+    FakeDevice device;
+    device.hold(true);
+    auto cache = std::make_unique<VersionCache>(QList<IoDeviceId>{receiverId()}, readerOf(device));
+    cache->track(receiverAt("p1"));
+    QVERIFY(device.waitBegun(1));
+    std::thread releaser([&device] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        device.hold(false);
+    });
+    cache.reset();
+    const int answered = device.answered();
+    releaser.join();
+    QCOMPARE(answered, 1);
 }
 
 QTEST_GUILESS_MAIN(TestVersionCache)
